A signal that arrives while a file is being opened, read or written is harmless, because the interrupted call is simply made again. The other system calls behind `File` lack this. If a signal interrupts a sync, a length query or the step that restricts a file to its owner, the operation throws an "interrupted" error although nothing is wrong with the disk. An interrupted link check can also hide that the path is a link. Interruption should be handled alike throughout opening, reading, writing, syncing and measuring. Real failures must keep their current errors.

`File` makes several system calls, and they disagree about what EINTR means. `::open`, `::read` and `::write` each sit in a loop that tries again when a signal interrupts them. `::fsync`, `::fstat` and `::fchmod` treat any nonzero result as a failure and pass errno straight to `ThrowErrno`. `::lstat` in `IsSymbolicLink` treats any nonzero result as "not a link". EINTR says only that the call did not finish, so the second group reports trouble where there is none.

`Sync` is the case that matters most. `fsync` can wait a long time for the disk, and its documentation lists EINTR among its errors. The self-update code and the file system layer both call `Sync`, so a signal at the wrong moment can probably make an install step fail on a healthy disk. The other three calls are interrupted far less often on a local disk, but a file system served over a network or by a user-space process may return EINTR for them too.

Take a `Sync` where the first `fsync` returns -1 with errno EINTR and a second one would return 0. Today the first result is nonzero, so `ThrowErrno(EINTR, path_)` runs and the caller gets an `IoError` with the path and the system's text for an interrupted call. With the new code the -1 with EINTR leads to another `fsync`, its 0 ends the loop, and `Sync` returns normally with the data flushed.

The `fchmod` step in `Open` has a more awkward consequence. It runs after the file has been opened with O_CREAT, for owner-only access. If it is interrupted during an exclusive create, the throw closes the descriptor, but the new file stays on the disk. A caller that tries `CreateNew` again then hears that the path already exists, which is the file its own first attempt left behind. Repeating `fchmod` on the same descriptor removes this trap for signals, and setting the same mode twice does no harm.

`IsSymbolicLink` fails quietly rather than loudly. If `lstat` returns -1 with EINTR, the function answers false even when the path is a link. `AppendRefusingLink` promises the message that the path is a link, which is not followed, and a false answer here probably leads to the generic system error instead. The open has still failed by then, so only the explanation is lost, but callers and tests may match that text.

I could copy the existing loop into the four places that lack it. That would give seven hand-written versions of one rule, and the three present ones already differ in shape: a do-while in `Open`, an endless loop in `Read`, and a `continue` in `Write`. The gap exists because each call has to remember the rule by itself. I prefer to state it once, in `RetryInterrupted`, and let every call that may be repeated go through it.

Most callers then do the same thing with a failure, namely throw it with the path. `CallOrThrow` adds that step on top of `RetryInterrupted`, which leaves `Sync`, `Length`, `Read`, `Write` and the `fchmod` step with little more than the call itself. `::open` and `::lstat` use the plain helper. `Open` still has to look at the error before it throws, as its comment about saving errno shows, and `IsSymbolicLink` answers with a bool and throws nothing.

Both helpers are templates that take a callable, because the calls differ in arguments and in result type: `open`, `fsync`, `fstat`, `fchmod` and `lstat` return int, while `read` and `write` return `ssize_t`. Deducing the result with `auto` keeps the full width of a byte count. The lambdas only make the call and return its result, so nothing runs between the system call and the test of errno that could overwrite it.

The test inside the helper is `result >= 0 || errno != EINTR`. Any result that is not negative ends the loop at once, without looking at errno, which is meaningful only after a failure. That includes a `read` of 0, the end of the file, which still comes back as 0. The calls that used to be compared with `!= 0` return either 0 or -1, so `CallOrThrow` testing for `< 0` classifies them the same way.

Repeating a write deserves care, because writing bytes twice would corrupt the file. `write` reports EINTR only when it has taken no bytes; if a signal arrives after some were taken, it returns their count. Suppose `Write` gets 10 bytes and the successive results are EINTR, 4 and 6. The present loop sends all 10 again after the interruption, moves on by 4, and then sends the remaining 6. The new code makes the same three calls with the same data, because `subspan` runs only after a result that was not a failure.

`close` must stay out of this, and the comment on `RetryInterrupted` says so. On Linux the descriptor is released even when `close` reports EINTR, and its number may already belong to another open, so a second `close` could shut a stranger's file. A general retry helper invites exactly that mistake from the next person who tidies the file. The comment at the top of the file gets the same rule, since it describes which failures are thrown and which are dropped.

Another route would be to install signal handlers with SA_RESTART, so that the kernel restarts calls itself. This class does not control the handlers, though; they may come from a library in the process. Some calls also return EINTR despite that flag. Handling it where the call is made works whatever the rest of the process does.

Real errors keep their path to the caller. If `fstat` fails with EIO, for example, the helper leaves the loop after one attempt, and `ThrowErrno` receives EIO and the path, as it does now. The loop has no upper limit, which matches what `open`, `read` and `write` do today; each new attempt needs another signal, so it does not spin by itself. Signatures stay as they are, so no caller has to change.

A test can use a FIFO and a signal handler installed without SA_RESTART to pin down that an interrupted `Read` resumes and returns the bytes written afterwards. That guards the loop now shared by all these calls. Forcing EINTR out of `fsync`, `fstat` or `fchmod` needs a special file system or an interposed system call, so a portable test for those is hard. Ordinary tests should still confirm that `Sync` and `Length` succeed on a regular file, and that an owner-only create leaves mode 0600.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor in a movable owner: Open obtains it, the other calls work on it, and
  * Close or the destructor gives it back. A handle of -1 means that nothing is held, as after a
  * move or Close. Failures are thrown with the path, but the destructor, move assignment and
- * AdviseSequential drop them.
+ * AdviseSequential drop them. A signal that interrupts Open, Read, Write, Sync or Length is no
+ * failure: the system call is made again. Only close is never repeated.
  */
 #include "updates/platform/File.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// Makes the system call in `call` again for as long as a signal interrupts it (EINTR). Returns the
+// result of the last attempt; when that is negative, errno is still the one of that attempt.
+//
+// Not for ::close: on Linux the descriptor is released even after EINTR, and a second close could
+// hit another open that was given the same number.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// RetryInterrupted for a call whose failure needs no closer look: it is thrown with `path`, so that
+// what is returned is never negative.
+template <typename Call>
+auto CallOrThrow(const std::string& path, const Call& call) {
+    const auto result = RetryInterrupted(call);
+    if (result < 0) {
+        ThrowErrno(errno, path);
+    }
+    return result;
+}
+
 bool IsSymbolicLink(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const int result = RetryInterrupted([&] { return ::lstat(path.c_str(), &status); });
+    return result == 0 && S_ISLNK(status.st_mode);
 }
 
 }  // namespace
@@ -35,10 +63,8 @@
     if (link == LastLink::Refuse) {
         flags |= O_NOFOLLOW;
     }
-    int handle;
-    do {
-        handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (handle < 0 && errno == EINTR);
+    const int handle =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (handle < 0) {
         // Saved at once, because the lstat in IsSymbolicLink may overwrite errno before ThrowErrno
         // needs it.
@@ -56,8 +82,10 @@
     File file(path, handle);
     // The mode above is only for a new file; one that was there keeps its
     // own otherwise.
-    if (owner_only && (flags & O_CREAT) != 0 && ::fchmod(handle, mode) != 0) {
-        ThrowErrno(errno, path);
+    if (owner_only && (flags & O_CREAT) != 0) {
+        // Giving up on a mere signal would leave a new file behind, and an exclusive create tried
+        // again would then fail on it.
+        CallOrThrow(path, [&] { return ::fchmod(handle, mode); });
     }
     return file;
 }
@@ -85,26 +113,17 @@
 // May return fewer bytes than the buffer holds; 0 for a non-empty buffer means the end of the
 // file.
 std::size_t File::Read(std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t count = ::read(handle_, buffer.data(), buffer.size());
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            ThrowErrno(errno, path_);
-        }
-    }
+    const ssize_t count =
+        CallOrThrow(path_, [&] { return ::read(handle_, buffer.data(), buffer.size()); });
+    return static_cast<std::size_t>(count);
 }
 
 void File::Write(std::span<const std::byte> data) {
     while (!data.empty()) {
-        const ssize_t count = ::write(handle_, data.data(), data.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, path_);
-        }
+        // Safe to repeat: a write fails with EINTR only when it has taken no byte. Interrupted
+        // later, it returns the count of those taken.
+        const ssize_t count =
+            CallOrThrow(path_, [&] { return ::write(handle_, data.data(), data.size()); });
         // A write may be partial: if 4 of 10 bytes were taken, the next round sends the remaining
         // 6.
         data = data.subspan(static_cast<std::size_t>(count));
@@ -112,16 +131,14 @@
 }
 
 void File::Sync() {
-    if (::fsync(handle_) != 0) {
-        ThrowErrno(errno, path_);
-    }
+    // The wait for the disk can be long, and a signal may end it early. The data is then not known
+    // to be on the disk, so the flush is asked for again.
+    CallOrThrow(path_, [&] { return ::fsync(handle_); });
 }
 
 std::int64_t File::Length() const {
     struct stat status {};
-    if (::fstat(handle_, &status) != 0) {
-        ThrowErrno(errno, path_);
-    }
+    CallOrThrow(path_, [&] { return ::fstat(handle_, &status); });
     return status.st_size;
 }
 
